The loading tests for picture texts leave gaps. Icons are judged by width, so a small icon query that scales down the 32 pixel picture looks the same as one that takes the file's own 16 pixel picture. Bitmaps are judged by width and one colour, but not by height, and the test does not notice a bitmap left alive. Neither loading test passes a file with its full path. Please cover these cases, including an icon file smaller than the query asks for, and make a failing icon case name its text and query.

The two loading tests are uneven. The icon loop loads through LoadIconBySpec and compares the image's width with c.width, and its test ends by comparing lx::liveGdiObjects() with a count called live. The bitmap loop compares the width and the top left colour, yet it never looks at the height and takes no count of live objects. Each test has a check the other lacks, and I want both to say which picture came back and that it was released.

The width is a weak witness for icons. An icon file can hold several pictures, and the header of the picture functions promises an icon at the query's size, copied down when larger. A file with a 16 pixel and a 32 pixel picture can therefore give a 16 pixel icon in two ways: by taking the 16 pixel picture, or by shrinking the 32 pixel one. Only the first keeps a drawing made for the small size, and a comparison of widths accepts both.

Colour separates the two. I make both.ico with a red 16 pixel picture, 0xFF0000, and a blue 32 pixel picture, 0x0000FF. For kQuerySmallIcon, a loader that always scales the larger picture gives width 16 and colour 0x0000FF. The present kind of check accepts that, because 16 equals 16. The new case expects 0xFF0000 and fails on it. For kQueryLargeIcon the expected answer is side 32 and 0x0000FF, so a loader that always takes the first picture fails as well.

The opposite edge is a file whose one picture is smaller than the query asks for. The header speaks of copying down and not of enlarging, so only16.ico under kQueryLargeIcon must stay at side 16 with its colour 0x123456. I pin that because someone could easily add enlarging while believing it harmless. only32.ico under kQuerySmallIcon joins the list too: each of its pixels has the same opaque colour, so averaging them must still give 0x00FF00 at side 16. That makes the expected value exact and independent of rounding.

A picture text may also carry its folder. The header says that a name without a folder lies in the host's utilities folder, which implies that a full path is used as it stands. I add one full path case to each loading test through inUtilities. For the bitmap, inUtilities("pic.bmp") must give the same answer as u"pic.bmp": width 2, height 1 and colour 0x123456. If the loader put the folder before a path that already has one, the file would probably not be found, and the default bitmap of width 1 and colour 0x00FF00 would come back instead.

These paths exist only at run time, so the bitmap table cannot keep its text as const char16_t* without a separate string that outlives the loop. I make the field a std::u16string, which accepts the literals and kBitmapId unchanged, and pass c.text.c_str() to LoadBitmapSpec. The height goes into the same table: 2 for the bitmap resource, which the constants describe as 4 x 2, and 1 for the other rows. An image with the right width and the wrong number of rows then no longer passes.

Both tests now need the top left pixel as one number. The bitmap loop builds it in place from p[0], p[1] and p[2], and copying that expression would leave the channel order written down twice. I move it into topLeftColour beside the fixture, together with the remark that the image keeps red first. The bitmap check compares the same value as before, so nothing is loosened there.

I considered adding the colour to the existing icon table instead of writing a separate test. That table also has rows that expect no icon and rows that use kIconId, whose resource colours I would have to look up in the resource source. A colour column would be meaningless for the first kind and would rest on outside data for the second. A test about icon files alone can assert that an icon exists before it reads the image, and every colour it expects is written in this same file, in the test or in SetUp.

The existing icon loop traces only c.code. Its row for kQueryDialogId has code 3, which other rows may well share, so a failure would not say which row broke. I trace the text and the query in both icon loops, because the query decides the size and the text decides the source. This changes only what a failure prints.

For the release check in the bitmap test I take the count before the first load and compare it after the last call, the one with missing.bmp and default 999 that must answer null. Placed there, the check covers the loop, where each bitmap is deleted, and also the failed load, which must leave nothing behind. The new icon test makes the same comparison, so a 32 pixel icon forgotten after scaling would raise the count. The loading functions themselves stay as they are.

@@ -26,6 +26,13 @@
 const char16_t* kBitmapId = u"310";   // 4 x 2
 const uint32_t kDefaultBitmap = 311;  // 1 x 1
 const char16_t* kIconId = u"301";     // 16 and 32 pixels
+
+// The top left pixel as 0xRRGGBB. The image keeps red first: bytes 0x12, 0x34 and 0x56 become
+// 0x123456.
+uint32_t topLeftColour(const lx::RgbaImage& image) {
+  const uint8_t* p = image.at(0, 0);
+  return (uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
+}
 
 // Bound to the fake manager, with pictures in a utilities folder of the
 // test's own.
@@ -176,7 +183,7 @@
       {kQuerySmallIcon, 7, u"other.dll#2", 0}, {kQueryDialogId, 3, kIconId, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(lx::utf16ToUtf8(c.text) + " for query " + std::to_string(c.query));
     lx::HICON icon = LoadIconBySpec(c.query, c.code, c.text, u"");
     const lx::RgbaImage* image = lx::iconImage(icon);
     EXPECT_EQ(image ? image->width : 0, c.width);
@@ -187,34 +194,72 @@
   EXPECT_EQ(lx::liveGdiObjects(), live);
 }
 
+TEST_F(PictureSpecs, IconFilesGiveThePictureThatSuitsTheQuery) {
+  // A colour of its own for each size tells which picture was taken; the width alone cannot tell
+  // the 16 pixel picture from the 32 pixel one scaled down.
+  utilities.write("both.ico", lxtest::makeIconFile({{16, lxtest::iconPicture(16, 0xFF0000)},
+                                                    {32, lxtest::iconPicture(32, 0x0000FF)}}));
+  utilities.write("only16.ico", lxtest::makeIconFile({{16, lxtest::iconPicture(16, 0x123456)}}));
+  size_t live = lx::liveGdiObjects();
+  // A picture smaller than the query's size stays as it is; a larger one is scaled down.
+  struct Case {
+    int32_t query;
+    std::u16string text;
+    int32_t side;
+    uint32_t topLeft;  // 0xRRGGBB
+  } cases[] = {
+      {kQuerySmallIcon, u"both.ico", 16, 0xFF0000},
+      {kQueryLargeIcon, u"both.ico", 32, 0x0000FF},
+      {kQuerySmallIcon, inUtilities("both.ico"), 16, 0xFF0000},
+      {kQueryLargeIcon, u"only16.ico", 16, 0x123456},
+      {kQuerySmallIcon, u"only32.ico", 16, 0x00FF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lx::utf16ToUtf8(c.text) + " for query " + std::to_string(c.query));
+    lx::HICON icon = LoadIconBySpec(c.query, 6, c.text.c_str(), u"");
+    const lx::RgbaImage* image = lx::iconImage(icon);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, c.side);
+    EXPECT_EQ(image->height, c.side);
+    EXPECT_EQ(topLeftColour(*image), c.topLeft);
+    EXPECT_TRUE(lx::DestroyIcon(icon));
+  }
+  EXPECT_EQ(lx::liveGdiObjects(), live);
+}
+
 TEST_F(PictureSpecs, BitmapsLoadFromResourcesOrFilesWithTheDefaultOtherwise) {
+  size_t live = lx::liveGdiObjects();
   // Width 1 with 0x00FF00 marks the default bitmap, which a missing file, an unknown number and an
   // empty text fall back to.
   struct Case {
-    const char16_t* text;
-    int32_t width;
+    std::u16string text;
+    int32_t width, height;
     uint32_t topLeft;  // 0xRRGGBB
   } cases[] = {
-      {kBitmapId, 4, 0xFF0000}, {u"pic.bmp", 2, 0x123456}, {u"missing.bmp", 1, 0x00FF00},
-      {u"999", 1, 0x00FF00},    {u"", 1, 0x00FF00},
+      {kBitmapId, 4, 2, 0xFF0000},
+      {u"pic.bmp", 2, 1, 0x123456},
+      {inUtilities("pic.bmp"), 2, 1, 0x123456},
+      {u"missing.bmp", 1, 1, 0x00FF00},
+      {u"999", 1, 1, 0x00FF00},
+      {u"", 1, 1, 0x00FF00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(lx::utf16ToUtf8(c.text));
     lx::HBITMAP out = nullptr;
-    lx::HBITMAP bitmap = LoadBitmapSpec(c.text, &out, kDefaultBitmap);
+    lx::HBITMAP bitmap = LoadBitmapSpec(c.text.c_str(), &out, kDefaultBitmap);
     EXPECT_EQ(out, bitmap);
     const lx::RgbaImage* image = lx::bitmapImage(bitmap);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, c.width);
-    const uint8_t* p = image->at(0, 0);
-    // The image keeps red first: bytes 0x12, 0x34 and 0x56 become 0x123456.
-    EXPECT_EQ((uint32_t{p[0]} << 16) | (p[1] << 8) | p[2], c.topLeft);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(topLeftColour(*image), c.topLeft);
     EXPECT_TRUE(lx::DeleteObject(bitmap));
   }
   // Starts as a pointer that is not null, so that the null below proves *out was written.
   lx::HBITMAP out = reinterpret_cast<lx::HBITMAP>(this);
   EXPECT_EQ(LoadBitmapSpec(u"missing.bmp", &out, 999), nullptr);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(lx::liveGdiObjects(), live);
 }
 
 }  // namespace
